Measuring the bounds of a coverage passes over the empty start of a row eight values at a time, but walks back over the empty end one value at a time. Merging by maximum takes no notice of emptiness and visits every column of the overlap, even in rows where the source holds only zeros. Coverage with wide empty margins therefore costs more than it should. Please make the empty ends of a row cheap on both sides, for the bounds and for the merge. The returned rectangles and merged values must stay exactly as they are.

The block test in firstInked reads eight values as one 64-bit number and moves on while that number is zero. This makes the left margin of a row cheap, and a fully empty row too. The right margin gets no such help: coveredBounds starts with end at width and decrements it one step at a time while row[end - 1] is zero. The cost of a row therefore depends on which side its ink lies.

A row of 40 values with a single 200 at column 3 shows the imbalance. Today the first block is non-zero, so x stays at 0 and the byte loop advances three columns to begin = 3. The loop from the right then makes 36 decrements, from 40 down to 4. The same value at column 36 would need five block tests and four byte steps on the left, and three decrements on the right.

maximumInto has a related weakness. Its inner loop runs over the full overlap width and stores a maximum for every column. Coverage is unsigned, so a source value of zero can never raise the target, and that work changes nothing. The fast ring engine merges parts into larger coverages with this function. Such parts probably have empty margins in many rows, although how wide these are in practice still has to be checked.

Both functions need the same fact about a row: where its ink starts and where it ends. I want one helper, inkedSpan, that returns a half-open pair of begin and end, with the two equal when the row is blank. coveredBounds takes its column limits from that pair, and maximumInto uses it as the range of its loop. Keeping the search in one place also means that the two cannot drift apart in how they treat short rows. The helpers stay in the unnamed namespace, so nothing changes for callers.

The 64-bit read moves into a small function, isEmptyBlock, because it is now needed from both directions. It keeps the memcpy, since a block ending at an arbitrary column has no particular alignment. firstInked keeps its contract: it skips whole blank blocks, then lets the byte loop find the exact column or reach count. The block size gets a name, blockLength, taken from the size of the 64-bit type, so the step and the read cannot disagree.

The search from the right needs more care with its limit than the one from the left. It tests the block that ends at end only while end - blockLength is greater than begin. As begin is never negative, no read can start before the row. Once that condition fails, at most eight columns remain from begin to end, and the byte loop finishes them. That loop still needs no lower bound, because row[begin] is known to be non-zero. If a block test stops on a non-zero block instead, the byte loop ends inside that block, so it makes at most seven decrements in either case.

For the 40-value row above, begin is still 3. The blocks starting at 32, 24, 16 and 8 are blank, so end falls to 8. The next block would start at 0, which is not greater than 3, so the byte loop takes over and makes four decrements to end = 4. The row contributes left 3 and right 3, as it does today, but with four block tests and four decrements in place of 36 decrements.

For the merge, take an overlap 40 columns wide where the source row is zero except for 50 at offsets 20 and 21, and the target holds 80 and 0 there. Today the loop visits all 40 columns and leaves 80 and 50 in those two. With the span, firstInked gives 20, and the search from the right skips two blocks to 24 and then steps back to 22. Only offsets 20 and 21 are merged, again giving 80 and 50. The other target values are left alone, which matches taking the maximum with zero. A blank source row gives an empty range, so the target row is not touched.

I considered testing each block inside the merge loop as well, which would also skip holes in the middle of a row. That puts a branch between every eight columns, while the plain loop over a contiguous range is one that compilers can vectorise. Trimming the ends keeps that loop simple. A source row with ink at both ends gains nothing and pays for two short searches, which I accept. The bounds do not need the holes either, because only the outermost columns matter to them.

Short rows deserve attention because they never reach a block test. With five values and ink at column 1, end - blockLength is -3, so the byte loop does all the work, as it does now. A row with ink in its last column stops at once with end equal to count. A row of zeros returns count for both ends, and coveredBounds skips it before it can affect left, right, top or bottom.

Tests should pin down results, not speed. A useful one places a single non-zero value at each column in turn, for widths from 1 to about 25, and expects coveredBounds to return exactly that pixel. Another compares maximumInto with a plain per-pixel maximum over shifted rectangles, including blank source rows and rows with a hole between two inked ends. The present dilation test, which expects the bounds from (8, 7) to (20, 12), must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the smallest rectangle holding the non-zero coverage and merges regions by the larger
  * value. Values lie row by row in a rectangle with its own position, so bounds and overlaps are
- * worked out in shared coordinates and turned into offsets within a row for access.
+ * worked out in shared coordinates and turned into offsets within a row for access. The empty ends
+ * of a row are passed over in blocks, both for the bounds and for the merge.
  */
 #include "core/render/coverage_region.h"
 
@@ -12,22 +13,56 @@
 
 namespace {
 
+// How many values are tested for zero at once.
+constexpr int blockLength = sizeof(std::uint64_t);
+
+// The columns of a row from its first to its last value above zero, end itself not included;
+// begin equals end if the row has no such value.
+struct InkedSpan
+{
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// Whether the blockLength values from first on are all zero.
+bool isEmptyBlock(const std::uint8_t *first)
+{
+    std::uint64_t block;
+    // Copied because first may not be aligned for a 64-bit read.
+    std::memcpy(&block, first, sizeof block);
+    return block == 0;
+}
+
 // The index of the first value above zero, or count if there is none; mostly empty rows are
 // passed over eight values at a time.
 int firstInked(const std::uint8_t *row, int count)
 {
     int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        std::uint64_t eight;
-        // Copied because row + x may not be aligned for a 64-bit read. A non-zero block leaves x
-        // at its start, and the byte loop then finds the exact column.
-        std::memcpy(&eight, row + x, sizeof eight);
-        if (eight != 0)
-            break;
-    }
+    // A non-zero block leaves x at its start, and the byte loop then finds the exact column.
+    while (x + blockLength <= count && isEmptyBlock(row + x))
+        x += blockLength;
     while (x < count && row[x] == 0)
         ++x;
     return x;
+}
+
+// The span of the values above zero. Its end is sought from the right, so a long inked stretch is
+// not read through.
+InkedSpan inkedSpan(const std::uint8_t *row, int count)
+{
+    const int begin = firstInked(row, count);
+    if (begin == count)
+        return {count, count};
+    int end = count;
+    // A block starting at or before begin is left to the byte loop, so no read starts before row.
+    while (end - blockLength > begin && isEmptyBlock(row + end - blockLength))
+        end -= blockLength;
+    // Needs no lower bound: row[begin] is non-zero and stops it.
+    while (row[end - 1] == 0)
+        --end;
+    return {begin, end};
 }
 
 } // namespace
@@ -61,15 +96,11 @@
     int bottom = -1;
     for (int y = 0; y < rect.height(); ++y) {
         const std::uint8_t *row = first + static_cast<std::size_t>(y) * stride;
-        const int begin = firstInked(row, width);
-        if (begin == width)
+        const InkedSpan span = inkedSpan(row, width);
+        if (span.isEmpty())
             continue;
-        int end = width;
-        // Needs no lower bound: row[begin] is non-zero and stops it.
-        while (row[end - 1] == 0)
-            --end;
-        left = std::min(left, begin);
-        right = std::max(right, end - 1);
+        left = std::min(left, span.begin);
+        right = std::max(right, span.end - 1);
         if (top < 0)
             top = y;
         bottom = y;
@@ -92,7 +123,10 @@
         // in source.
         std::uint8_t *to = target.row(y) + (overlap.left() - target.rect.left());
         const std::uint8_t *from = source.row(y) + (overlap.left() - source.rect.left());
-        for (int x = 0; x < width; ++x)
+        // A zero in source raises nothing, so the empty ends of its row are left out; an empty row
+        // leaves target untouched.
+        const InkedSpan span = inkedSpan(from, width);
+        for (int x = span.begin; x < span.end; ++x)
             to[x] = std::max(to[x], from[x]);
     }
 }
